In the oracle's run loop, the steps an interrupt takes are written out more than once. Waking from HALT, pushing PC and jumping to the routine, and lowering the flag in port 0x59 each appear twice. Several port and CRTC numbers stand bare, and 1360 and 0x188 each carry two different meanings. We judge the fast engine against this model by reading it, so copies that drift apart would mislead us. Please restructure the interrupt, tone and cursor handling so that each of those shared rules is stated once and these numbers explain themselves. Machine behaviour must stay exactly as it is.

This model exists to check the fast engine, so its value depends on a reader being able to confirm each rule by eye. The interrupt part of the run loop makes that harder than it needs to be. The same short sequences appear in more than one place, and the numbers in them carry no names.

The clearest repetition is in Pass. When ResetRequest or NmiRequest is set, the code checks Halted, adds 1 to PC and clears Halted. The branch for the interrupt line then does exactly the same before it calls IrqEnter. This is one rule, that anything breaking in wakes a halted processor, yet it has two copies, and a correction to one copy could easily miss the other.

IrqEnter and NmiEnter show the same pattern. Both push the high and low bytes of PC, load a fixed address, add 11 to Cycles and add 1 to R. Only the address differs: 0x38 for the IRQ and 0x66 for the NMI. What truly separates the two routines is how they treat IFF1 and IFF2 and the check on IM, and that difference is buried under four nearly identical lines.

The third repetition is the flag in port 0x59. The tone step in Pass and CursorInterrupt both mask the shadow with 0xEF, which clears bit 0x10. Step 9 of Pass then compares the low five bits with 0x1F. A reader has to work out that 0xEF and 0x1F describe the same group of active-low flags, because nothing in the code connects them.

CursorInterrupt has a subtler problem. The number 1360 divides the clock times 100, where it means 13.6 T-states per character position in hundredths. A few lines later it multiplies CRTC register 6, where it is a count of T-states per row. Likewise, 0x188 is an offset in character positions in one expression and a lower bound on the frame clock in another. The values agree but the units do not, so I want two names for each number rather than one shared constant.

I put the shared steps in free functions in an unnamed namespace, each taking a LiteralMachine reference. Every field and method of the struct is public, so these functions can do all they need without a new declaration in the header. Private methods would be the obvious alternative, but they would widen a struct that the opcode pages and the tests also include, for helpers that matter only to the run loop.

EnterRoutine holds the push, the jump, the 11 T-states and the step to R, and takes the vector as its argument. IrqEnter still returns early with its message when IM is not 1, before EnterRoutine is reached, so a rejected mode still pushes nothing. NmiEnter keeps its own handling of IFF2 and IFF1 and then calls the same function with 0x66.

ServeRequests gathers the choice that Pass makes after the instruction. It returns at once if neither request is set and IFF1 and IrqLine have no common bit. Otherwise it calls LeaveHalt once and picks reset, then NMI, then IRQ. That is the present priority: a reset wins over an NMI, and either request shuts out the interrupt line for the pass. Reaching the last branch means that no request was set, so the IRQ can only be taken when its own condition held.

CountTone takes the cost of the pass as an argument. It would be tempting to compute that cost once and reuse it for FrameClock as well. I am leaving the second subtraction where it is, because ToneReload runs between the two and its body is in the bus code. It probably never touches Cycles, but a restructuring should not rest on that guess. The cost also has to be taken after ServeRequests, since an interrupt entry adds its own 11 T-states to the same pass.

Take a halted machine at PC 0x1234 with NmiRequest set, ResetRequest clear and IFF1 at 1 once its instruction has run. Today Pass moves PC to 0x1235 and clears Halted. NmiEnter then copies 1 into IFF2, clears IFF1, pushes 0x12 and 0x35, sets PC to 0x66, and adds 11 to Cycles and 1 to R. In the new form LeaveHalt produces 0x1235 and EnterRoutine pushes the same two bytes and jumps to the same address. The order is the important part, because waking after the push would save 0x1234 and return into the HALT.

For the cursor, take a frame clock of 6000 with LastCursorIrq at 0, register 6 at 24, register 10 at 0, register 14 at 0 and register 15 at 49. The position is 600000 divided by 1360, which is 441 in integer arithmetic, and the cursor is 49 plus 392, also 441. The distance is 0, and 6000 lies above 392 and below 32640, so the flag is lowered. With 0xBF in port 0x59, the shadow becomes 0xAF both under the 0xEF mask and under the complement of 0x10. The product still goes through uint32_t, so a very large clock wraps as it does now.

The remaining places only take the new names. MachineReset sets port 0x59, port 5 and CRTC register 10 to the same values as before, LPENRefresh writes registers 16 and 17, and FrameEnd reads the four pens from 0x60 upward. The block length of 5 in FrameEnd is one number used in two comparisons, so it gets one name. I leave PortShadow[2] with its bare index in MachineReset, because these lines say nothing about what that port does and an invented name would be worse than a number.

There is a fair objection that the header calls this a plain model with every rule written out where it applies. I read that as a reason to avoid clever abstractions, not as a reason to keep copies. The helpers are short, loop-free functions in the same source file, and Pass keeps its numbered steps, so the order of events can still be read from top to bottom. They share nothing with the fast engine, so the independence of the oracle is untouched.

The tests drive the machine through MachineReset and Pass, and both keep their signatures and effects. The cases worth pinning down are those where the merged branches could go wrong. These are a halted machine woken by each of reset, NMI and IRQ, a reset and an NMI requested together, and an NMI arriving while the interrupt line is also up. One pass that crosses a tone reload with bit 0x20 of port 5 set, and another with it clear, would cover CountTone. None of these should give a different result from the present code.

@@ -2,6 +2,95 @@
 #include "loop/test/oracle/LiteralMachine.h"
 
 namespace oracle {
+
+namespace {
+
+// The low five bits of port 0x59 are active-low interrupt flags. The tone counter and the cursor
+// share one of them.
+constexpr size_t kPortIrqFlags = 0x59;
+constexpr int32_t kIrqFlagsMask = 0x1F;
+constexpr int32_t kTimerFlag = 0x10;
+
+// This bit of port 5 lets the tone counter lower its flag.
+constexpr size_t kPortTone = 5;
+constexpr int32_t kToneIrqBit = 0x20;
+
+// The first of the four pen ports.
+constexpr size_t kPortPens = 0x60;
+
+// The CRTC registers that the run loop itself touches.
+constexpr size_t kCrtcRows = 6;
+constexpr size_t kCrtcCursorMode = 10;
+constexpr size_t kCrtcCursorHigh = 14;
+constexpr size_t kCrtcCursorLow = 15;
+constexpr size_t kCrtcLpenHigh = 16;
+constexpr size_t kCrtcLpenLow = 17;
+
+// Equal numbers, different units: T-states per row, and hundredths of a T-state per position.
+constexpr int32_t kRowCycles = 1360;
+constexpr int32_t kPositionHundredths = 1360;
+// Again equal numbers: a frame clock in T-states, and an offset in character positions.
+constexpr int32_t kRowsStartClock = 0x188;
+constexpr int32_t kFirstPosition = 0x188;
+
+constexpr int32_t kIrqVector = 0x38;
+constexpr int32_t kNmiVector = 0x66;
+constexpr int32_t kInterruptCycles = 11;
+
+constexpr int32_t kFramesPerBlock = 5;
+
+// The way into either interrupt routine, once the caller has dealt with IFF1 and IFF2.
+void EnterRoutine(LiteralMachine& m, int32_t vector) {
+  m.Push2((m.PC >> 8) & 0xFF, m.PC & 0xFF);
+  m.PC = vector;
+  m.Cycles = Add32(m.Cycles, kInterruptCycles);
+  m.R = Add32(m.R, 1);
+}
+
+// PC stands on the HALT while the processor is halted, so waking up steps past it. This has to
+// come before PC is pushed.
+void LeaveHalt(LiteralMachine& m) {
+  if (m.Halted != 0) {
+    m.PC = Add32(m.PC, 1);
+    m.Halted = 0;
+  }
+}
+
+void LowerTimerFlag(LiteralMachine& m) {
+  m.PortShadow[kPortIrqFlags] =
+      static_cast<uint8_t>(m.PortShadow[kPortIrqFlags] & ~kTimerFlag);
+}
+
+// Requests come before the interrupt line and shut it out for this pass. A reset comes before an
+// NMI.
+void ServeRequests(LiteralMachine& m) {
+  bool requested = m.ResetRequest != 0 || m.NmiRequest != 0;
+  if (!requested && (m.IFF1 & m.IrqLine) == 0) {
+    return;
+  }
+  LeaveHalt(m);
+  if (m.ResetRequest != 0) {
+    m.MachineReset();
+  } else if (m.NmiRequest != 0) {
+    m.NmiEnter();
+  } else {
+    m.IrqEnter();
+  }
+}
+
+// Takes the T-states of the pass off the tone counter and reloads it once it is below 1.
+void CountTone(LiteralMachine& m, int32_t spent) {
+  m.ToneItCounter = Sub32(m.ToneItCounter, spent);
+  if (m.ToneItCounter >= 1) {
+    return;
+  }
+  m.ToneReload();
+  if (m.ToneIntEnabled && (m.PortShadow[kPortTone] & kToneIrqBit) != 0) {
+    LowerTimerFlag(m);
+  }
+}
+
+}  // namespace
 
 LiteralMachine::LiteralMachine() { PowerOn(); }
 
@@ -59,11 +148,11 @@
   if (Label1 == "Unknown Opcode!") Label1.clear();
   PortShadow.fill(0);
   KeyMatrix.fill(0);
-  PortShadow[0x59] = 0xBF;
-  PortShadow[5] = 0xFF;
+  PortShadow[kPortIrqFlags] = 0xBF;
+  PortShadow[kPortTone] = 0xFF;
   PortShadow[2] = 0;
   CrtcRegs.fill(0);
-  CrtcRegs[10] = 32;
+  CrtcRegs[kCrtcCursorMode] = 32;
   CpuReset();
   PortShadow[2] = 0;
   PortShadow[0x18] = 0;
@@ -85,20 +174,14 @@
     CpuRunning = 0;
     return;
   }
-  Push2((PC >> 8) & 0xFF, PC & 0xFF);
-  PC = 0x38;
-  Cycles = Add32(Cycles, 11);
-  R = Add32(R, 1);
+  EnterRoutine(*this, kIrqVector);
 }
 
 // NmiRequest stays set here too, so the NMI comes again after every pass until a reset.
 void LiteralMachine::NmiEnter() {
   IFF2 = IFF1;
   IFF1 = 0;
-  Push2((PC >> 8) & 0xFF, PC & 0xFF);
-  PC = 0x66;
-  Cycles = Add32(Cycles, 11);
-  R = Add32(R, 1);
+  EnterRoutine(*this, kNmiVector);
 }
 
 // A prefix leaves PrefixState above 0, and the next byte follows at once without any interrupt between.
@@ -130,23 +213,24 @@
 // The frame is taken as a strip of character positions of 13.6 T-states each.
 void LiteralMachine::CursorInterrupt() {
   int32_t clock = FrameClock;
-  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(clock) * 100u);
-  int32_t position = product / 1360;
-  int32_t cursor = Add32(Add32((CrtcRegs[14] & 0x0F) * 256, CrtcRegs[15]), 0x188);
-  bool insideRows = clock > 0x188 && clock < int64_t{CrtcRegs[6]} * 1360;
+  int32_t hundredths = static_cast<int32_t>(static_cast<uint32_t>(clock) * 100u);
+  int32_t position = hundredths / kPositionHundredths;
+  int32_t address = Add32((CrtcRegs[kCrtcCursorHigh] & 0x0F) * 256, CrtcRegs[kCrtcCursorLow]);
+  int32_t cursor = Add32(address, kFirstPosition);
+  bool insideRows = clock > kRowsStartClock && clock < int64_t{CrtcRegs[kCrtcRows]} * kRowCycles;
   bool sinceLast = Sub32(clock, LastCursorIrq) > 0;
   int32_t distance = Sub32(position, cursor);
   bool atCursor = distance >= 0 && distance < 2;
-  bool allowed = CrtcRegs[10] < 4;
+  bool allowed = CrtcRegs[kCrtcCursorMode] < 4;
   if (insideRows && sinceLast && atCursor && allowed) {
-    PortShadow[0x59] = static_cast<uint8_t>(PortShadow[0x59] & 0xEF);
+    LowerTimerFlag(*this);
     LastCursorIrq = clock;
   }
 }
 
 void LiteralMachine::LPENRefresh() {
-  CrtcRegs[16] = LpenHigh;
-  CrtcRegs[17] = LpenLow;
+  CrtcRegs[kCrtcLpenHigh] = LpenHigh;
+  CrtcRegs[kCrtcLpenLow] = LpenLow;
 }
 
 void LiteralMachine::PALchNull() { PalNextLine = 0; }
@@ -161,7 +245,7 @@
   // Of the redraw only the two histories matter to the machine.
   for (int32_t line = PalNextLine < 0 ? 0 : PalNextLine; line <= 255; line++) {
     for (size_t pen = 0; pen < 4; pen++) {
-      PalHistory[pen][static_cast<size_t>(line)] = PortShadow[0x60 + pen];
+      PalHistory[pen][static_cast<size_t>(line)] = PortShadow[kPortPens + pen];
     }
   }
   int32_t lastColour = BorderLines[287];
@@ -171,11 +255,11 @@
     OnFrameEnd(*this);
   }
 
-  if (FrameInBlock < 5) {
+  if (FrameInBlock < kFramesPerBlock) {
     DacSlots.fill(0);
     FrameInBlock++;
   }
-  if (FrameInBlock == 5) {
+  if (FrameInBlock == kFramesPerBlock) {
     FrameInBlock = 0;
   }
 }
@@ -191,40 +275,18 @@
   // 3.
   R = R & 0xFF;
 
-  // 4. and 5. Requests come before the interrupt line and shut it out for this pass.
-  if (ResetRequest != 0 || NmiRequest != 0) {
-    if (Halted != 0) {
-      PC = Add32(PC, 1);
-      Halted = 0;
-    }
-    if (ResetRequest != 0) {
-      MachineReset();
-    } else {
-      NmiEnter();
-    }
-  } else if ((IFF1 & IrqLine) != 0) {
-    if (Halted != 0) {
-      PC = Add32(PC, 1);
-      Halted = 0;
-    }
-    IrqEnter();
-  }
-
-  // 6. The tone counter.
-  ToneItCounter = Sub32(ToneItCounter, Sub32(Cycles, startCycles));
-  if (ToneItCounter < 1) {
-    ToneReload();
-    if (ToneIntEnabled && (PortShadow[5] & 0x20) != 0) {
-      PortShadow[0x59] = static_cast<uint8_t>(PortShadow[0x59] & 0xEF);
-    }
-  }
+  // 4. and 5. Reset, NMI or IRQ, at most one of them in a pass.
+  ServeRequests(*this);
+
+  // 6. The tone counter. The T-states of an interrupt entered just above count as well.
+  CountTone(*this, Sub32(Cycles, startCycles));
 
   // 7. and 8. The frame clock and the cursor.
   FrameClock = Add32(FrameClock, Sub32(Cycles, startCycles));
   CursorInterrupt();
 
   // 9. Any of the five active-low flags pulls the line.
-  if ((PortShadow[0x59] & 0x1F) != 0x1F && IFF1 == 1) {
+  if ((PortShadow[kPortIrqFlags] & kIrqFlagsMask) != kIrqFlagsMask && IFF1 == 1) {
     IrqLine = 1;
   }
 
